The countdown tests and the rest indicator tests cover the two types separately. The indicator is only given hand-picked numbers, although its header says it works from the popup clock's seconds left and total.

Extend the tests so that real clock readings go through the indicator:
- a clock with an invalid total
- a paused clock
- a clock given a new remaining time, then resumed
- a clock that crosses the warning threshold, runs out, is restarted and is switched off

A wrong line or a false warning could otherwise slip in between the two types. Production behaviour stays as it is.

AutoCloseClock and MiniatureRestIndicator meet at a narrow point. MiniatureRestIndicator::state takes seconds left, a total and a MiniaturePhase, and its header says the first two come from the popup clock. The clock tests end at the clock's own getters, and the State test ends with a check on neutral(). Each type can therefore pass its checks while a disagreement about what the two numbers mean goes unnoticed.

The invalid total case shows why this matters. For a total of NaN, the present checks require clock.fraction(at(0)) to be 0.0, and stop there. An empty line in the mini phase normally goes with a warning, but a clock that is switched off should show no line. What separates the two is the total: the clock reports 0 seconds left and a total of 0, and the indicator answers a total of 0 with neutral(), which is lineVisible false, lineFraction 1.0 and lineWarning false. I want that result checked for the invalid totals in the loop, in both the mini and the armed phase, because those are the phases that show a line.

I need a short way to read the indicator from a clock at a chosen offset. The anonymous namespace already has at, which turns an offset into a Date, so a small helper next to it fits the file. It calls clock.remaining(at(seconds)) and clock.total() and passes both to state along with the phase. Written out at each check, that call would be long, and it would be easy to pass the remaining seconds of one moment in a check about another. The helper takes the phase explicitly, because the warning depends on it.

One alternative is to add more rows to the State table. That would not help, because the table's rows hold literal numbers and never involve a clock. Another is to compare lineFraction with clock.fraction everywhere. That is wrong for a clock that is off, where the clock gives 0 and the neutral indicator gives 1.0. Stating the expected values directly is clearer and keeps that difference visible.

For pausing, the existing steps stop a 30 second clock at offset 18 and then read 12.0 seconds at offset 70. The header describes fraction as the share of the total left, so at offset 70 it must be 12 / 30, which is 0.4. The indicator must show the same share, without a warning. If either reading used the moment instead of the kept seconds, the line would be empty by then, because the first deadline was at 30. I use EXPECT_DOUBLE_EQ here, since 0.4 has no exact binary form.

The setRemaining steps end with a paused clock that holds 8.0 seconds, and nothing after that shows that those 8 seconds are what counts down later. Resuming at offset 70 should give a deadline at 78. With a total of 30, the line is at 8 / 30 while paused. After the resume, 5 seconds are left at offset 73, so there is no warning, and 2 seconds are left at offset 76, so there is one. That checks both the replaced value and the fact that the total is untouched.

A separate test should then follow one clock through the states a popup is likely to pass through. With a total of 30, offset 27 leaves exactly 3 seconds. The indicator warns below warningTime, which is 3.0, so that moment must not warn, while offset 27.5 must. The armed phase must stay calm at 27.5. A pause at 28 keeps 2 seconds, so the warning has to hold unchanged even at offset 300. Giving the paused clock 15 seconds must end the warning and leave the line at one half.

Setting 40 seconds on the 30 second clock needs some care. The header says the total does not change, but it does not say whether the seconds left may exceed it. I only require a full line without a warning, which is right in either case, and I make no claim about the remaining seconds. The next step is a restart with 10 seconds, so nothing later depends on that open question.

That restart happens while the clock is paused, so the line must be full and stay full until the resume at offset 310. The deadline is then 320, and at offset 325 the line must be visible, empty and warning. A final restart with a total of 0 must give the neutral state. These last two results differ although both have no seconds left, which is the distinction I most want to protect.

The offsets are whole or half seconds, so adding them to the fixed start and subtracting again is exact in a double. That makes the comparison at exactly 3 seconds reliable, and whole indicator values can be compared with EXPECT_EQ where the fraction is 0, 0.5 or 1. The existing checks keep their values and order. The opening comment should also say that some tests pass clock readings on to the indicator, because it describes the two subjects side by side.

@@ -3,6 +3,8 @@
  * indicator state derived from remaining seconds, total and phase. The clock is handed each moment
  * as an argument, so the tests pass chosen offsets from a fixed start and never wait. The steps
  * within a test build on one another, because the same clock object is carried from call to call.
+ * Some tests also pass a clock's seconds left and total on to the indicator, to check that the two
+ * agree on what those numbers mean.
  */
 #include "AppCore/AutoCloseClock.h"
 #include "AppCore/MiniatureRestIndicator.h"
@@ -20,6 +22,12 @@
 Date at(double seconds)
 {
     return start.addingSeconds(seconds);
+}
+
+// What the indicator shows of the clock at an offset from the start.
+MiniatureRestIndicator lineAt(const AutoCloseClock& clock, double seconds, MiniaturePhase phase)
+{
+    return MiniatureRestIndicator::state(clock.remaining(at(seconds)), clock.total(), phase);
 }
 
 } // namespace
@@ -34,6 +42,9 @@
         EXPECT_FALSE(clock.isEnabled()) << total;
         EXPECT_EQ(clock.remaining(at(0)), 0.0) << total;
         EXPECT_EQ(clock.fraction(at(0)), 0.0) << total;
+        // The stored total of 0 hides the line; no seconds left must not look like a warning.
+        EXPECT_EQ(lineAt(clock, 0, MiniaturePhase::mini), MiniatureRestIndicator::neutral()) << total;
+        EXPECT_EQ(lineAt(clock, 0, MiniaturePhase::armed), MiniatureRestIndicator::neutral()) << total;
     }
 }
 
@@ -62,6 +73,10 @@
     EXPECT_EQ(clock.pausedRemaining(), 12.0);
     EXPECT_EQ(clock.deadline(), std::nullopt);
     EXPECT_EQ(clock.remaining(at(70)), 12.0);
+    // The line stands still as well, at 12 of 30 seconds.
+    EXPECT_DOUBLE_EQ(clock.fraction(at(70)), 0.4);
+    EXPECT_DOUBLE_EQ(lineAt(clock, 70, MiniaturePhase::mini).lineFraction, 0.4);
+    EXPECT_FALSE(lineAt(clock, 70, MiniaturePhase::mini).lineWarning);
 
     const AutoCloseClock paused = clock;
     clock.setPaused(true, at(50)); // already paused: nothing changes
@@ -118,6 +133,12 @@
     clock.setRemaining(8, at(60));
     EXPECT_TRUE(clock.isPaused());
     EXPECT_EQ(clock.pausedRemaining(), 8.0);
+    EXPECT_DOUBLE_EQ(lineAt(clock, 60, MiniaturePhase::mini).lineFraction, 8.0 / 30.0);
+    // Resuming counts the new value down: 70 + 8 = 78, so 5 seconds are left at 73 and 2 at 76.
+    clock.setPaused(false, at(70));
+    EXPECT_EQ(clock.deadline(), at(78));
+    EXPECT_FALSE(lineAt(clock, 73, MiniaturePhase::mini).lineWarning);
+    EXPECT_TRUE(lineAt(clock, 76, MiniaturePhase::mini).lineWarning);
 }
 
 TEST(MiniatureRestIndicator, State)
@@ -154,3 +175,35 @@
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(MiniatureRestIndicator::neutral(), (MiniatureRestIndicator{false, 1.0, false}));
 }
+
+TEST(MiniatureRestIndicator, FollowsTheClock)
+{
+    AutoCloseClock clock(30, at(0), false);
+    EXPECT_EQ(lineAt(clock, 0, MiniaturePhase::mini), (MiniatureRestIndicator{true, 1.0, false}));
+    // At 27 exactly 3 seconds are left, which doesn't warn yet.
+    EXPECT_FALSE(lineAt(clock, 27, MiniaturePhase::mini).lineWarning);
+    EXPECT_TRUE(lineAt(clock, 27.5, MiniaturePhase::mini).lineWarning);
+    EXPECT_FALSE(lineAt(clock, 27.5, MiniaturePhase::armed).lineWarning);
+
+    // A pause with 2 seconds left holds the warning for as long as it lasts.
+    clock.setPaused(true, at(28));
+    const MiniatureRestIndicator held = lineAt(clock, 28, MiniaturePhase::mini);
+    EXPECT_TRUE(held.lineWarning);
+    EXPECT_EQ(lineAt(clock, 300, MiniaturePhase::mini), held);
+
+    // More time ends the warning: 15 of 30 seconds is half a line, 40 of 30 a full one.
+    clock.setRemaining(15, at(300));
+    EXPECT_EQ(lineAt(clock, 300, MiniaturePhase::mini), (MiniatureRestIndicator{true, 0.5, false}));
+    clock.setRemaining(40, at(300));
+    EXPECT_EQ(lineAt(clock, 300, MiniaturePhase::mini), (MiniatureRestIndicator{true, 1.0, false}));
+
+    // A restart while paused waits with a full line; after resuming at 310 it runs out at 320.
+    clock.restart(10, at(305));
+    EXPECT_EQ(lineAt(clock, 310, MiniaturePhase::mini), (MiniatureRestIndicator{true, 1.0, false}));
+    clock.setPaused(false, at(310));
+    EXPECT_EQ(lineAt(clock, 325, MiniaturePhase::mini), (MiniatureRestIndicator{true, 0.0, true}));
+
+    // Switched off there are no seconds left either, but the line is hidden.
+    clock.restart(0, at(330));
+    EXPECT_EQ(lineAt(clock, 330, MiniaturePhase::mini), MiniatureRestIndicator::neutral());
+}
